When saving the alert options, each key name is matched to its value only by position, across two separate lists that must be kept in the same order by hand. Make each key and its value visibly belong together, so that reordering or adding an option cannot silently store a value under the wrong key. What gets saved must not change.

Save builds three texts in values, then lists three names in keys, and a loop from 0 to 2 joins them by index. The only thing holding the two arrays together is the comment that asks for the same order. Both have a fixed size of 3, and that number appears again in the loop bound, so adding an option means touching three counts and two lists. If someone swaps "UserSoundFile" and "PopDialog" in keys alone, the code still compiles, and the sound path goes under PopDialog.

I will use one array of std::pair, where each entry holds the key and the text to write for it. The array takes its size from its initializer, and a range-based for with structured bindings gives the two halves the names key and value, so the index and the repeated 3 disappear. A small local struct would also work, but a pair that is unpacked straight away reads just as well and needs no extra type. It does need the utility header, which I include directly instead of relying on another header to bring it in. Writing three separate calls would repeat the error handling, so I keep the loop.

The order has to stay SoundType, UserSoundFile, PopDialog, because the loop returns 0 at the first refused write and the keys before it are already stored. All three values are still read from the alert key before the first write. The log message still names the refused key, and the last error text is the same.

With SoundType 2, UserSoundFile "a.wav" and PopDialog 1, both forms write "2", "a.wav" and "1" under those keys in [Set]. If UserSoundFile contains a line feed, WritePrivateProfileString refuses it. Both forms then leave the new SoundType in place, log UserSoundFile, never try PopDialog and return 0. A test should pin down both cases, using three distinct values so that a mismatched pair shows up.

@@ -2,6 +2,7 @@
 #include "prefs/alert_config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "include/qv_saved_settings.h"
 #include "platform/sys/profile.h"
@@ -140,14 +141,15 @@
         return 1;
     }
     const std::string ini = AlertIniPath();
-    const std::string values[3] = {std::to_string(GetIntAttr(alert, "SoundType")),
-                                   GetStringAttr(alert, "UserSoundFile", std::string()),
-                                   std::to_string(GetIntAttr(alert, "PopDialog"))};
-    // Paired with values by index; both arrays must keep the same order.
-    const char* const keys[3] = {"SoundType", "UserSoundFile", "PopDialog"};
-    for (int i = 0; i < 3; ++i) {
-        if (!WritePrivateProfileString("Set", keys[i], values[i].c_str(), ini.c_str())) {
-            QVPrefsLog().Error("AlertSet.ini: [Set] %s could not be written", keys[i]);
+    // Each key with the text to write for it, in the order of writing.
+    const std::pair<const char*, std::string> options[] = {
+        {"SoundType", std::to_string(GetIntAttr(alert, "SoundType"))},
+        {"UserSoundFile", GetStringAttr(alert, "UserSoundFile", std::string())},
+        {"PopDialog", std::to_string(GetIntAttr(alert, "PopDialog"))},
+    };
+    for (const auto& [key, value] : options) {
+        if (!WritePrivateProfileString("Set", key, value.c_str(), ini.c_str())) {
+            QVPrefsLog().Error("AlertSet.ini: [Set] %s could not be written", key);
             SetLastError("保存参数失败!");
             return 0;
         }
